Translators cannot put a line break in a tool-tip or a message, because a language file value is a single line and a \n typed there is shown as those two characters. Let hints and messages read from a language file take \n as a line break and \\ as one backslash, including the real-time text on the time-mode label. Other captions, window titles and grid titles should stay literal.

Today load takes whatever readString returns for a row and hands that string to the switch on k.target without looking at its content. An INI value occupies one line, so the file format itself gives a translator no means of breaking a long text. Someone who tries the usual convention gets the backslash and the letter n in the tool-tip. A translated hint is often longer than the source text, and messages such as the radio status go straight to a label through setText, so both kinds have a use for a second line.

I want the conversion in load, between the read and the switch, because the getters then return finished text and the windows need no change. Doing it in IniFile would be wrong: that class serves settings as well, where a backslash can belong to a stored value such as a path. I also limit it by target. Menu captions, window titles and grid headers are single-line places, so TextTarget::Hint and TextTarget::Message go through the helper and the other targets keep the value as read. The one caption that follows is Label_temps, which takes its text from the real-time message.

A plain replacement of \n would be shorter, but it would leave no way to write a backslash followed by an n, as in a folder name. So the helper scans once from left to right and also reads \\ as one backslash. With the value Ouvrir\nun fichier for a hint, the present lines store all 18 characters as typed, while the new lines store Ouvrir, a line break and un fichier, which makes 17. With C:\\notes the present lines keep both backslashes; the new ones give C:\notes, because the pair is consumed before the n is examined.

A backslash before any other character stays as it is, and so does one at the very end of the value, where next is a null QChar and matches neither escape. That last case also covers a value that readString cuts at its maximum length in the middle of an escape. The visible cost is that an existing hint or message which already contains \n or \\ will read differently. I expect the shipped language files contain neither, but that has to be checked. The row's default passes through the same helper when the key is missing; the defaults probably contain no backslash, so they should come out unchanged, and a real line break in a default would survive anyway.

A test should load a small language file with \n in a hint and in a message and expect a line break from hint and message. It should also pin \\n giving a backslash and an n, an unknown pair such as \t left alone, and a trailing backslash kept. A caption containing \n should come back as typed, and caption for Label_temps should show the break when the real-time message has one.

@@ -149,6 +149,25 @@
      static_cast<int>(MessageText::RadioLost)},
 };
 
+// Turns the escapes of a hint or message into the characters they stand for: \n into a line break
+// and \\ into one backslash, so that a backslash before an n can still be written. A backslash
+// before any other character, or at the end of the value, stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'n' || next == u'\\')) {
+            text += next == u'n' ? QChar(u'\n') : next;
+            ++i; // the escape took two characters
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A static empty string, so examplesTitle can still return a reference for a column out of range.
 const QString& emptyText() {
     static const QString empty;
@@ -209,9 +228,14 @@
     const IniFile file(path);
     LogTable::Batch batch(table);
     for (const LanguageKey& k : kKeys) {
-        const QString text =
+        const QString value =
             file.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
                             QString::fromUtf8(k.defaultText));
+        // An INI value is one line, so hints and messages write their line breaks as escapes. The
+        // other targets are single-line places and keep the value as it was read; only the
+        // time-mode label, which copies a message, can show a break too.
+        const bool hasEscapes = k.target == TextTarget::Hint || k.target == TextTarget::Message;
+        const QString text = hasEscapes ? unescaped(value) : value;
         switch (k.target) {
         case TextTarget::Caption:
         case TextTarget::Hint:
